The stop tests try a closed client, a half-closed client, bytes inside TLS and an ended session only against the regular check, with a zero interval. The check made just before a commit is not held to those answers, although missing a stop there lets a statement commit for a client that has gone. Run the same situations through both checks. Also cover a reset connection, a quiet client inside TLS, an attention ahead of or behind another packet's byte, and unread socket bytes when nothing was read ahead. Confirm that the pre-commit check leaves its byte unread.

The table of situations in the first test is driven by one loop, and that loop builds each `ClientWatch` with an interval of `0ms` and calls `stop_reason()` once. So each row says what the regular check answers when it is free to probe, and no row says anything about `stop_reason_now()`. The two are separate virtual functions of `ClientWatch`, and an error in the second would not show in this loop.

The pre-commit check matters more than the regular one. If the regular check misses something, a later check can still catch it. If `stop_reason_now()` misses something, the changes commit. The table of read-ahead bytes does call `stop_reason_now()`, but its rows vary only the kind of connection and the buffered byte. None of them has a closed client or an ended session, because the socket is quiet in each row and the session pointer is null.

I want one list of situations and two ways of asking, not a second copy of the list. A small `Check` struct holds a name, an interval and a pointer to the member function to call. `kChecks` has two entries: `stop_reason` with `0ms`, and `stop_reason_now` with `1h`. The one-hour interval is deliberate. With `0ms` the second entry would pass even if `stop_reason_now()` merely waited for its interval like the regular check, so the long interval is what makes that half of the loop meaningful.

I could instead call both functions on the same watch, one after the other. I decide against it because `attention()` reports state that the watch keeps, so the second call could pass on what the first one left behind. A fresh `Pair`, `LiveSession` and `ClientWatch` for each combination keeps the answers independent. The trace then has to name both the situation and the check, otherwise a failure would not say which of the two calls gave the wrong answer.

Take the row "client closed". Today the watch has a `0ms` interval, the client's end is closed, and `stop_reason()` must equal the `gone` text. In the new loop that still happens, and a second watch with a `1h` interval sees its own socket closed in the same way and must give the same text from `stop_reason_now()`. `attention()` must be false both times, since the expected reason is not the attention text.

The reset connection is a gap in the list itself. The contract of `ClientWatch` counts a client as gone when its side is closed or reset, but the rows only close it or shut down its sending side. On a Unix socket pair, Linux reports a reset when one end closes while it still has unread data. So the row sends one byte from the session's end, never reads it on the client's end, and closes that end. The peek then probably fails with `ECONNRESET` instead of returning 0, which is a different path to the same `gone` answer.

Two rows concern which byte decides. For `kPacketType` an attention is recognised by the first byte, so the bytes 0x06, 0x01 must stop the statement and the bytes 0x01, 0x06 must not. The present helper `send_byte` sends a single byte, so neither order can be expressed with it. A watch that searched all the waiting bytes for 0x06 would pass today's rows and fail the second of these. I also add a quiet client with `kAnyBytes`, because "any bytes" must still mean that at least one has arrived.

To send more than one byte I replace `send_byte` with `send_bytes`, which takes a `std::vector<uint8_t>` and hands it to a new member of `Pair`, `client_sends`. That member asserts that the whole vector was sent, as the old lambda did for its one byte. Closing the client's end becomes `close_client`, because the closed row and the reset row both need it. It also sets the descriptor to -1, which keeps the destructor from closing the same number twice.

The read-ahead table has a related gap. Its row with `buffered` equal to -1 is paired with a quiet socket, so it shows that nothing stops when there is nothing anywhere. It does not show that the watch goes on to the socket when the buffer is empty. I add an `unread` field with the same -1 convention, and write the byte to the socket before the watch is built. With `kPacketType`, `buffered` -1 and `unread` 0x06, `stop_reason_now()` must give a reason and `attention()` must be true. With `kAnyBytes`, -1 and 0x17 must stop as well, while -1 and -1 must not.

I leave out the combination of a harmless buffered byte with an attention on the socket. The header says that buffered bytes are looked at first, but it does not say what follows when such a byte does not stop the statement. A test should not settle that by accident. The existing combinations keep their expectations, with `unread` set to -1. Since two rows may now share a `buffered` value, the trace prints both numbers.

The last point is that a probe must not consume anything. The existing test reads the byte back after `stop_reason()` on a watch with a `0ms` interval. The watch called `late` in that test has an interval of `1h` and has answered nothing so far, so asking it for `stop_reason_now()` before the `recv` is enough. It must find the attention, and the `recv` after it must still return one byte. If the pre-commit check read the byte instead of peeking, the session would have no attention left to answer, and this `recv` would fail.

These are additions to tests and their helpers, so the behaviour of the server does not change. The new expectations rest on what `ClientWatch` promises: closed or reset counts as gone, the first byte decides in clear TDS, and the check before a commit probes at once. The only new include is `<vector>`. The reset row depends on how the platform treats unread data at close, but even where the close looks like an ordinary one, the right answer is still that the client has gone.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace marlix::server {
 namespace {
@@ -22,7 +23,26 @@
     for (int f : fd)
       if (f >= 0) ::close(f);
   }
+  void client_sends(const std::vector<uint8_t>& bytes) {
+    ASSERT_EQ(::send(fd[1], bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+  }
+  void close_client() {
+    ::close(fd[1]);
+    fd[1] = -1;
+  }
   int fd[2] = {-1, -1};  // [0] the session's end, [1] the client's
+};
+
+// The two ways a watch is asked: while a statement runs, here with its
+// interval over, and just before a commit, here well within the interval.
+struct Check {
+  const char* name;
+  std::chrono::milliseconds interval;
+  std::optional<std::string> (ClientWatch::*ask)();
+};
+const Check kChecks[] = {
+    {"while running", 0ms, &ClientWatch::stop_reason},
+    {"before a commit", 1h, &ClientWatch::stop_reason_now},
 };
 
 TEST(ClientWatch, StopsForAGoneClientAnAttentionOrAnEndedSession) {
@@ -35,35 +55,45 @@
     std::optional<std::string> reason;
   };
   const uint8_t kAttention = 0x06;
-  auto send_byte = [](uint8_t b) {
-    return [b](Pair& p, LiveSession&) { ASSERT_EQ(::send(p.fd[1], &b, 1, 0), 1); };
+  auto send_bytes = [](std::vector<uint8_t> bytes) {
+    return [bytes](Pair& p, LiveSession&) { p.client_sends(bytes); };
   };
   const Case cases[] = {
       {"quiet client", Incoming::kPacketType, [](Pair&, LiveSession&) {}, std::nullopt},
+      {"quiet client inside TLS", Incoming::kAnyBytes, [](Pair&, LiveSession&) {}, std::nullopt},
       {"client closed", Incoming::kPacketType,
+       [](Pair& p, LiveSession&) { p.close_client(); }, gone},
+      {"client reset the connection", Incoming::kPacketType,
        [](Pair& p, LiveSession&) {
-         ::close(p.fd[1]);
-         p.fd[1] = -1;
+         const uint8_t reply = 0x04;  // closing with it unread resets the connection
+         ASSERT_EQ(::send(p.fd[0], &reply, 1, 0), 1);
+         p.close_client();
        },
        gone},
       {"client shut its sending side", Incoming::kNothing,
        [](Pair& p, LiveSession&) { ::shutdown(p.fd[1], SHUT_WR); }, gone},
-      {"attention", Incoming::kPacketType, send_byte(kAttention), attention},
-      {"another packet type", Incoming::kPacketType, send_byte(0x01), std::nullopt},
-      {"bytes inside TLS", Incoming::kAnyBytes, send_byte(0x17), attention},
-      {"JSON bytes", Incoming::kNothing, send_byte('{'), std::nullopt},
+      {"attention", Incoming::kPacketType, send_bytes({kAttention}), attention},
+      {"attention ahead of a packet", Incoming::kPacketType, send_bytes({kAttention, 0x01}),
+       attention},
+      {"attention behind a packet", Incoming::kPacketType, send_bytes({0x01, kAttention}),
+       std::nullopt},
+      {"another packet type", Incoming::kPacketType, send_bytes({0x01}), std::nullopt},
+      {"bytes inside TLS", Incoming::kAnyBytes, send_bytes({0x17}), attention},
+      {"JSON bytes", Incoming::kNothing, send_bytes({'{'}), std::nullopt},
       {"session ended", Incoming::kNothing,
        [](Pair&, LiveSession& s) { s.end("login 'clerk' is disabled"); },
        "the statement was stopped: the session was ended (login 'clerk' is disabled)"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Pair p;
-    LiveSession session(p.fd[0]);
-    ClientWatch watch(p.fd[0], c.incoming, &session, kAttention, 0ms);
-    c.act(p, session);
-    EXPECT_EQ(watch.stop_reason(), c.reason);
-    EXPECT_EQ(watch.attention(), c.reason == attention);
+    for (const Check& check : kChecks) {
+      SCOPED_TRACE(std::string(c.name) + ", " + check.name);
+      Pair p;
+      LiveSession session(p.fd[0]);
+      ClientWatch watch(p.fd[0], c.incoming, &session, kAttention, check.interval);
+      c.act(p, session);
+      EXPECT_EQ((watch.*check.ask)(), c.reason);
+      EXPECT_EQ(watch.attention(), c.reason == attention);
+    }
   }
 }
 
@@ -75,6 +105,7 @@
   EXPECT_EQ(late.stop_reason(), std::nullopt);  // no probe yet
   ClientWatch watch(p.fd[0], Incoming::kPacketType, nullptr, 0x06, 0ms);
   EXPECT_TRUE(watch.stop_reason().has_value());
+  EXPECT_TRUE(late.stop_reason_now().has_value());  // the check before a commit only peeks too
   uint8_t read = 0;
   EXPECT_EQ(::recv(p.fd[0], &read, 1, MSG_DONTWAIT), 1);  // still there for the session
   EXPECT_EQ(read, 0x06);
@@ -96,15 +127,21 @@
   }
   struct Case {
     Incoming incoming;
-    int buffered;
+    int buffered;  // -1: no byte read ahead
+    int unread;    // -1: no byte on the socket
     bool stops;
   };
-  for (const Case& c :
-       {Case{Incoming::kPacketType, kAttention, true}, Case{Incoming::kPacketType, 0x01, false},
-        Case{Incoming::kPacketType, -1, false}, Case{Incoming::kAnyBytes, 0, true},
-        Case{Incoming::kNothing, '{', false}}) {
-    SCOPED_TRACE(c.buffered);
+  for (const Case& c : {Case{Incoming::kPacketType, kAttention, -1, true},
+                        Case{Incoming::kPacketType, 0x01, -1, false},
+                        Case{Incoming::kPacketType, -1, -1, false},
+                        Case{Incoming::kPacketType, -1, kAttention, true},
+                        Case{Incoming::kAnyBytes, 0, -1, true},
+                        Case{Incoming::kAnyBytes, -1, -1, false},
+                        Case{Incoming::kAnyBytes, -1, 0x17, true},
+                        Case{Incoming::kNothing, '{', -1, false}}) {
+    SCOPED_TRACE(testing::Message() << "buffered " << c.buffered << ", unread " << c.unread);
     Pair p;
+    if (c.unread >= 0) p.client_sends({static_cast<uint8_t>(c.unread)});
     ClientWatch watch(p.fd[0], c.incoming, nullptr, kAttention, 1h);
     watch.set_buffered([&] { return c.buffered; });
     EXPECT_EQ(watch.stop_reason_now().has_value(), c.stops);
